Starting and ending the plug-in library follow the same rule: do nothing when already there, switch the initialised flag only after the last step, and log an exception. That rule is written out twice, so the two directions can drift apart. The optional product steps repeat their own check in the same way, and so do the factory registrations. Please state each of these rules in one place, so that `init`, `deinit`, the prototype and the bean registration read as plain sequences of steps. Order, log texts and the handling of failed runs must stay as they are.

`init` and `deinit` are mirror images. Each one returns early when the library is already in the wanted state, opens a `try`, runs its steps, assigns `initialized_` as the last statement, and logs any `std::exception` at `LogLevel::Error`. Only the steps, the value of the flag and the text in front of `e.what()` differ. Everything else is the same protocol written out twice.

The protocol matters more than its few lines suggest. The flag must change after the last step and not before, because a failed start has to be repeatable and a failed end has to leave the library initialised. With two copies, someone who adds a step at the end of one direction can easily put it after the assignment, or change the early return on one side only. Nothing in the present code ties the two sides together.

I see two smaller repetitions of the same nature. `steps_.beforeStart`, `steps_.afterTable` and `steps_.registerBeans` may each be empty, and each call carries its own `if` that names the step twice. The factory beans repeat a long pattern as well: `registerBean` with an `IFactory` of some interface, a key, and a `std::make_unique` of the concrete factory. The wrapped lines hide the few words that differ, which are the interface, the factory, the key and sometimes a constructor argument.

My plan is to put three small templates into the anonymous namespace, next to `startRuntime`. `switchInitialized` holds the state rule, `runOptional` calls a step when it is set, and `registerFactoryBean` makes a factory and registers it under its key. They are local to this translation unit, so no declaration elsewhere has to change and callers of `init` and `deinit` compile as they do today.

`switchInitialized` takes the flag by reference, the target value, the failure text and the steps as a callable. Its guard is `initialized == target`. For `init` the target is true, so it returns exactly when `if (initialized_)` returns now. For `deinit` the target is false, so it returns exactly when `if (!initialized_)` does. The assignment follows `steps()` inside the `try`, which keeps it behind the last step in both directions.

A private member function would be the obvious alternative for this rule, but it would need a declaration in the class and gains nothing over a free function that receives the flag. I also considered a guard object that resets the flag in its destructor. That would invert the logic: the flag would be set early and taken back on failure, while the current code never shows the new state before the work is done. Passing a lambda keeps the present order of events and leaves the step lines themselves untouched, even in their indentation.

The two failure texts are not the same. `init` logs "Exception: " and `deinit` logs "Exception bad alloc: ", which is an odd wording for a handler that catches every `std::exception`. It is tempting to merge them, but this work is about structure and the log output should stay as it is. So the text is a parameter, and each direction passes the one it uses now.

Take a start whose table declaration throws `std::runtime_error("row 3 refused")`, which is what the existing test injects through `setTableDeclaration`. Today the exception leaves the `try` block, the log gets "Exception: row 3 refused", and `initialized_` stays false because the assignment is never reached. With the new lines the exception leaves `steps()`, `initialized = target` is skipped, and the handler writes the same text from `failure` and `e.what()`. The next `init` finds false against a target of true and starts over.

The second example is `deinit` on a library that was never started, which the tests also exercise. Now `!initialized_` is true and the function returns before any step. Afterwards the flag is false, the target is false, and `switchInitialized` returns before it calls the lambda. The runtime, the registry and the log sinks are not touched in either version.

Exceptions that do not derive from `std::exception` deserve a thought. The present handlers do not catch them, so they pass through to the caller with the flag unchanged. The shared function has the same single handler, so that holds as well. I do not want to add a catch-all here, since it would be a change in behaviour that nobody asked for.

In `makePrototype` the choice between `declareOverride_` and `steps_.declareTable` is not an optional step, because one of them always has to run. I therefore do not use `runOptional` there. Selecting the function first and calling it once expresses the rule better. Both operands are `std::function` objects of the same type and both are const inside this const member, so the conditional yields a reference and copies nothing. If the override is empty and `declareTable` is empty too, the call still throws `std::bad_function_call`, so a forgotten declaration does not pass silently.

The order in `registerBeans` needs care because `prototype` is moved into the container factory. The product's hook runs first and receives `*prototype` while the pointer still owns the container. Only the following call hands over `std::move(prototype)`, and `registerFactoryBean` forwards it straight to the constructor of `ParamContainerFactory`. The key is a template parameter passed by value, so the helper does not depend on which type the constants in `BeanKeys` have. The constant container is not registered as an `IFactory`, so it keeps its direct `registerBean` call.

One side effect has to be checked. The log statements of `init` and `deinit` now sit inside lambdas, and both error messages come from one shared function. If `JOX_LOG` records the function name or the line of the call, that metadata will differ from today, although the message texts do not. The messages are probably what anyone reads or compares, but I will look at the macro before relying on that.

Since behaviour is meant to stay the same, the existing tests of the library are the right safety net. They should pin down that a refused row leaves the library uninitialised, that restoring the product's declaration lets the next `init` succeed, and that `deinit` without a start does nothing. A product with no `beforeStart`, `afterTable` or `registerBeans` is also worth covering, because all three now depend on the check in `runOptional`. A second `init` after a successful one should leave the registered beans alone, which exercises the other half of the shared guard.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Brings `initialized` to `target` by running `steps`; does nothing when it is there already. The
+// flag changes only after the last step: a `std::exception` from one of them is logged behind
+// `failure` and leaves the flag as it was, so the run can be repeated.
+template <typename Steps>
+void switchInitialized(bool& initialized, bool target, const char* failure, const Steps& steps)
+{
+    if (initialized == target)
+        return;
+    try {
+        steps();
+        initialized = target;
+    } catch (const std::exception& e) {
+        JOX_LOG(LogLevel::Error, failure << e.what());
+    }
+}
+
+// Runs a step that the product may leave empty.
+template <typename Step, typename... Args>
+void runOptional(const Step& step, Args&... args)
+{
+    if (step)
+        step(args...);
+}
+
+// Registers a `Factory` made from `args` as the bean that instances take their `Product` from.
+template <typename Product, typename Factory, typename Key, typename... Args>
+void registerFactoryBean(AppContext& beans, Key key, Args&&... args)
+{
+    beans.registerBean<IFactory<Product>>(key, std::make_unique<Factory>(std::forward<Args>(args)...));
+}
+
 // A runtime that does not connect is only logged, so the library still starts without units.
 // `setup` has to come before `start`.
 void startRuntime()
@@ -54,12 +85,9 @@
 
 void ProductPluginLibrary::init()
 {
-    if (initialized_)
-        return;
-    try {
+    switchInitialized(initialized_, true, "Exception: ", [this] {
         JOXInitializer::init();
-        if (steps_.beforeStart)
-            steps_.beforeStart();
+        runOptional(steps_.beforeStart);
         startWindowPlatform();
         startRuntime();
         LoggerJOX::getInstance()->open(appendOwnHostSuffix(steps_.name));
@@ -69,17 +97,12 @@
         // leaves the registry untouched by this run.
         registerBeans(makePrototype());
         JOX_LOG(LogLevel::Info, "Module " << steps_.name << " INITIALIZED");
-        initialized_ = true;
-    } catch (const std::exception& e) {
-        JOX_LOG(LogLevel::Error, "Exception: " << e.what());
-    }
+    });
 }
 
 void ProductPluginLibrary::deinit()
 {
-    if (!initialized_)
-        return;
-    try {
+    switchInitialized(initialized_, false, "Exception bad alloc: ", [this] {
         // The runtime is released and the registry cleared while the log still works, so their
         // messages can be written.
         if (IConnectionManager* connections = VexoContext::getConnectionManager())
@@ -90,10 +113,7 @@
         // Last: the host keeps the process, so the log files must not stay
         // open; the next init opens them again.
         removeAllLogSinks();
-        initialized_ = false;
-    } catch (const std::exception& e) {
-        JOX_LOG(LogLevel::Error, "Exception bad alloc: " << e.what());
-    }
+    });
 }
 
 // Takes effect when the next `init` builds a prototype; a library already initialised keeps its
@@ -111,13 +131,10 @@
     auto prototype = steps_.makePrototype(ParamContainerFactory::configuredBankCount());
     addPresetCopyPasteParameters(*prototype);
     prototype->setUnitName(steps_.unitName);
-    if (declareOverride_)
-        declareOverride_(*prototype);
-    else
-        steps_.declareTable(*prototype);
+    const auto& declareTable = declareOverride_ ? declareOverride_ : steps_.declareTable;
+    declareTable(*prototype);
     // Has to run before the sort, the last point at which parameters can still be added.
-    if (steps_.afterTable)
-        steps_.afterTable(*prototype);
+    runOptional(steps_.afterTable, *prototype);
     // Product rows first, in declaration order; registration closes.
     prototype->sortParameters(false);
     return prototype;
@@ -129,20 +146,17 @@
     // The product's beans come first because the next registration moves `prototype` away, and
     // dereferencing it afterwards would be a null access. The hook therefore cannot count on the
     // shared beans below being there yet.
-    if (steps_.registerBeans)
-        steps_.registerBeans(beans, *prototype);
-    beans.registerBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer,
-                                                  std::make_unique<ParamContainerFactory>(std::move(prototype)));
+    runOptional(steps_.registerBeans, beans, *prototype);
+    registerFactoryBean<IParamContainer, ParamContainerFactory>(beans, BeanKeys::ParamContainer, std::move(prototype));
     // Uses the same bank count as the prototype, so both containers cover the same configuration
     // banks.
     beans.registerBean<IParamContainer>(BeanKeys::ConstantParamContainer,
                                         std::make_unique<ConstantParamContainer>(
                                             ParamContainerFactory::configuredBankCount()));
-    beans.registerBean<IFactory<IConnectPluginMaster>>(BeanKeys::PluginMaster,
-                                                       std::make_unique<ConnectPluginMasterFactory>(steps_.hardwareType));
-    beans.registerBean<IFactory<IConnectPluginServant>>(BeanKeys::PluginServant,
-                                                        std::make_unique<ConnectPluginServantFactory>());
-    beans.registerBean<IFactory<IPresetHolder>>(BeanKeys::PresetHolder, std::make_unique<PresetHolderFactory>());
+    registerFactoryBean<IConnectPluginMaster, ConnectPluginMasterFactory>(beans, BeanKeys::PluginMaster,
+                                                                          steps_.hardwareType);
+    registerFactoryBean<IConnectPluginServant, ConnectPluginServantFactory>(beans, BeanKeys::PluginServant);
+    registerFactoryBean<IPresetHolder, PresetHolderFactory>(beans, BeanKeys::PresetHolder);
 }
 
 } // namespace JOX
